The track benchmark measures only steadily advancing time, the pattern in which the cached search position helps most. It says nothing about seeking, where the time lands far from the previous call, for example when an animation is scrubbed or restarted. Please measure that worst case too: evaluation that keeps switching between the two ends of a track, for the linear, TCB and Bezier kinds, at the same key counts and with a complexity estimate. The existing advancing benchmarks should keep their names, key layout and time sequence, so that their results remain comparable.

The only benchmark here, `BM_GetTransformAdvancing`, plays a track from 0 to its last key and starts again. Its purpose is stated at the top: the cost per call should not grow with the number of keys, because the interpolators resume their search at the last segment found. That is worth measuring, but it is the favourable case. Nothing shows what a call costs when the cached segment is far from the requested time.

The cost comes from the interpolator's search. `Locate` starts at the cached segment and steps through the keys one at a time, forwards or backwards, until it reaches the segment holding the time. Advancing time therefore needs only a step or so per call, while a jump across the track has to pass every key in between. The advancing run does contain one long walk, the one back to the start after each pass, but its cost is averaged over all the calls of that pass, so it hardly affects the reported figure.

I want the new pattern to make every measured call expensive, apart from the first. Alternating between time 0 and the last key does this: after a call at one end, the cached segment is at the opposite end from the next request. Random times would be closer to real scrubbing, but they need a generator or a precomputed table inside the measurement, and their average distance blurs what is being measured. Alternation is deterministic and gives the longest walk in both directions.

With 10 keys, the advancing benchmark gets an `end` of 9 and moves through the nine segments in order. The jumping benchmark asks for 0, 9, 0, 9 and so on. At 9, with segment 0 cached, the search compares the time with keys 1 to 9 and settles on segment 8; at 0 it walks back from segment 8 to segment 0. With 10000 keys, the times alternate between 0 and 9999, so each list needs roughly a thousand times as many steps per call. The advancing pattern still starts at 0 with the same keys and the same `end`.

The next time can be written as `end - time`, which needs no branch and no extra state. It is exact here: the start value is 0, `end` is a small whole number that a `float` represents exactly, and `end - end` is 0 again. The sequence cannot drift, however many iterations the library chooses. The first call at 0 finds segment 0 already cached and is cheap, but that is a single call in the whole run.

Both benchmarks need the same track, one key per second on both lists. Copying the fill loop would let the two setups drift apart, and then a difference between their figures could come from the data instead of the time pattern. I move the loop into `FillTrack`, which takes the track by reference and returns the time of the last key, since both callers need that value straight away. The key times, the values and the order of adding translation before rotation stay as they are, so the advancing benchmark measures what it measured before. All of this still happens before the timed loop.

I register the jumping benchmark for `Linear`, `TCB` and `Bezier` with the same `RangeMultiplier(10)->Range(10, 10000)` as the advancing ones, so every key count has a direct counterpart. I keep the plain `Complexity()` call too, which lets the library choose the best-fitting curve. Passing an expected order would fit only that curve, and a search that stopped being linear would be harder to notice in the summary.

The opening comment promises a cost that does not grow with the key count, and that would be false for the new benchmark. It has to describe both patterns and say what to expect from each: a flat cost for advancing, and growth in proportion to the number of keys for jumping. The comment above the advancing benchmark also describes the key layout, which now belongs to `FillTrack`, so it keeps only the sentence about the time.

There is no pass or fail check to add, because timings depend on the machine. What to confirm is that all six registrations build and run, that the advancing names are unchanged, and that the complexity estimate for jumping comes out near linear. If `Locate` is ever given a binary search, the jumping figures are where the gain should appear, while the advancing figures would show whether the common case has paid for it.

@@ -1,5 +1,8 @@
-// Track evaluation with a steadily advancing time: the cost per call should not grow with the
-// number of keys, since the interpolators resume their search at the last segment found.
+// Track evaluation for two patterns of time.
+// Advancing: time moves on steadily. The cost per call should not grow with the number of keys,
+// since the interpolators resume their search at the last segment found.
+// Jumping: time alternates between the two ends of the track. The search has to pass every
+// segment, so the cost per call should grow in proportion to the number of keys.
 
 #include "Orrel/Animation/Track.h"
 
@@ -42,18 +45,25 @@
     return key;
 }
 
-// One key per second on both lists; time runs from 0 to the last key and starts again.
+// Adds one key per second to both lists, the first at time 0; returns the time of the last key.
+template <class C>
+float FillTrack(C& track, int keys)
+{
+    for (int i = 0; i < keys; ++i) {
+        const float time = static_cast<float>(i);
+        track.AddTranslationKey(TranslationKey<typename C::TranslationKeyClass>(time));
+        track.AddRotationKey(RotationKey<typename C::RotationKeyClass>(time));
+    }
+    return static_cast<float>(keys - 1);
+}
+
+// Time runs from 0 to the last key and starts again.
 template <class C>
 void BM_GetTransformAdvancing(benchmark::State& state)
 {
     const int keys = static_cast<int>(state.range(0));
     C track;
-    for (int i = 0; i < keys; ++i) {
-        const float time = static_cast<float>(i);
-        track.AddTranslationKey(TranslationKey<typename C::TranslationKeyClass>(time));
-        track.AddRotationKey(RotationKey<typename C::RotationKeyClass>(time));
-    }
-    const float end = static_cast<float>(keys - 1);
+    const float end = FillTrack(track, keys);
     float time = 0.0f;
     for (auto _ : state) {
         benchmark::DoNotOptimize(track.GetTransform(time));
@@ -61,6 +71,23 @@
         if (time > end) {
             time = 0.0f;
         }
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetComplexityN(keys);
+}
+
+// Time alternates between 0 and the last key, so the last segment found is always the farthest
+// from the one asked for: the worst case of the search, in both directions.
+template <class C>
+void BM_GetTransformJumping(benchmark::State& state)
+{
+    const int keys = static_cast<int>(state.range(0));
+    C track;
+    const float end = FillTrack(track, keys);
+    float time = 0.0f;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(track.GetTransform(time));
+        time = end - time;
     }
     state.SetItemsProcessed(state.iterations());
     state.SetComplexityN(keys);
@@ -74,4 +101,8 @@
 BENCHMARK_TEMPLATE(BM_GetTransformAdvancing, TCB)->RangeMultiplier(10)->Range(10, 10000)->Complexity();
 BENCHMARK_TEMPLATE(BM_GetTransformAdvancing, Bezier)->RangeMultiplier(10)->Range(10, 10000)->Complexity();
 
+BENCHMARK_TEMPLATE(BM_GetTransformJumping, Linear)->RangeMultiplier(10)->Range(10, 10000)->Complexity();
+BENCHMARK_TEMPLATE(BM_GetTransformJumping, TCB)->RangeMultiplier(10)->Range(10, 10000)->Complexity();
+BENCHMARK_TEMPLATE(BM_GetTransformJumping, Bezier)->RangeMultiplier(10)->Range(10, 10000)->Complexity();
+
 } // namespace
